The cached-update tests leave a gap after CommitUpdates. In the shown cases, no check covers changes made after a commit, so a cancel that went back too far, to the fetched rows instead of the committed ones, could go unnoticed. Please cover further edits, inserts and deletes after a commit followed by CancelUpdates, for ordinary records and for BLOB values. The scripted cases also check only the log and the labels. They should also pin the UpdateStatus of every record and the net insert count right after each script, since an application relies on both.

The scripted test compares two things against its table after a script has run: the text of the change log and the labels of the records. Each case holds a script, a log and a vector of labels. Neither expectation says what UpdateStatus answers for a record. A log with the right kinds and positions could still be matched to the wrong record when the dataset is asked for a status, and these lines would not show it.

The second gap concerns what a commit means for later work. By the dataset's own contract, CommitUpdates keeps the logged changes and clears the log, while CancelUpdates reverts whatever is logged. Together, these say that a cancel after a commit must stop at the committed records. The status test commits once and then looks at UpdatesPending, but it makes no further change before that point that would put the two calls in sequence.

The BLOB test has the same shape. Its last step is a CancelUpdates that brings back "plain bytes, no header", which is the value as fetched. BLOB values live outside the fixed-size record image, in a list per record, and the log keeps deep copies of them. That is a separate path from the label column, so the commit boundary deserves its own check there.

The new test needs to run a short script, commit, and run another. The code for this already exists, but as a lambda named run inside the scripted test, where no other test can reach it. I move it into the fixture as RunScript with the same parsing of the i, u and d steps, and its description of the step syntax moves with it. Copying the lambda would leave two interpreters of one small notation to keep in agreement.

For the statuses I want something as compact as the log text, so that a failure reads at a glance. StatusText walks the records from the first and gives one letter each: a dash for usUnmodified, U for usModified, I for usInserted, and a question mark for anything else. The question mark matters because an unexpected status then shows up as a mismatch instead of being folded into one of the expected letters.

An alternative is to compute the expected statuses from the log text. I decide against it, because a test that derives its expectation from the log would accept a log and statuses that are wrong in the same way. Literal strings in the table stay independent. They also sit beside the labels, so a reader can line the letters up with the records.

Take the script "i5:a u2:changed d2" on six rows. Today the test expects the log "I@3 D@1 " and six labels with "a" in fourth place. With the new column it also expects "---I--": the insert is the fourth record, and the deleted row leaves no letter because it is no longer walked. If the status were looked up by a stale position, the I would land under another label, and only the new check would notice.

The net insert count needs no column of its own. It must equal the number of records now shown minus the number shown before the script, and the test already has both the labels and the fetched rows. The same script gives six labels against six rows, so the count is 0. For "u2:changed d2" there are five labels, so it is -1, which also covers the negative side.

The filtered pass needs a little care. The table's literals apply only to the unfiltered run, since the same script touches different records when row 3 is hidden, so the status comparison goes inside the existing condition. The count relation holds in both passes once the starting number is reduced by one for the hidden row. The scripts edit only labels, and an inserted record takes a value of n above 100, so none of them moves a record across the filter.

The walk for the statuses leaves the dataset at its end, and that could disturb what follows. In the scripted test it runs immediately before the walk that collects the labels, which starts from the first record and also finishes at the end. The refetch after it therefore starts from the same place as before. In the status test the walk comes after the pending check and before CommitUpdates, where no current record is needed.

In that status test the records before the commit are a good mixed example: an inserted one, a changed one, another inserted one, then two untouched rows. One line expecting "IUI--" covers them together after the insert in front and the delete further down have shifted positions. The individual UpdateStatus checks made while the changes are going in stay as they are.

The new commit test uses three cases, each with one change committed and a different one cancelled. The sharpest is "u2:two" followed by "u2:again". After the commit the log is empty and every status is a dash. The second edit then logs "U@1 ", and the cancel must give "two". An implementation that still held the old image from before the commit would give "row 2", and the comparison of labels would fail.

The other two cases cross the kinds. In one, an insert is committed and then a fetched row behind it is deleted, so the delete is logged at position 3 of the longer list and must return there. In the other, a delete is committed and an insert at the freed place is cancelled, which must not bring the deleted row back. Each case opens a fresh dataset on the same table, which works because a commit keeps its changes on the client and sends nothing to the server.

For BLOBs I extend the existing test rather than write another, because it already has the open dataset and the field, and it runs for both column types. After the final cancel it writes "committed", posts and commits, then writes "dropped", posts and checks that the field reads it. Cancelling must then read "committed". The intermediate check matters, since otherwise a second write that never took effect would pass as a correct cancel.

@@ -60,36 +60,9 @@
     ds.SetRecNo(recNo);
     ds.Delete();
   }
-};
-
-// Each script runs on a fresh dataset of six rows; the log and the records
-// are checked after it, again after a refetch (which keeps the logged
-// changes), and after CancelUpdates (which restores the fetched rows).
-TEST_F(CachedUpdatesTest, TheLogKeepsChangesThroughARefetchAndCancelRestoresTheRows) {
-  CreateNumbers(6);
-  // Steps: i<n>:<label> inserts before record n (appends past the end),
-  // u<n>:<label> edits record n, d<n> deletes it.
-  struct Case {
-    const char* script;
-    const char* log;
-    std::vector<std::string> labels;
-  };
-  const Case cases[] = {
-      // Insert, edit and delete of one record leave no item.
-      {"i2:new u2:newer d2", "", {"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}},
-      // Edit then delete leaves one delete.
-      {"u2:changed d2", "D@1 ", {"row 1", "row 3", "row 4", "row 5", "row 6"}},
-      // An insert at 3 moves a logged insert at 5 to 6.
-      {"i6:a i4:b", "I@6 I@3 ", {"row 1", "row 2", "row 3", "b", "row 4", "row 5", "a", "row 6"}},
-      // A delete merged into an update, or removing an insert, moves later
-      // inserts down.
-      {"i5:a u2:changed d2", "I@3 D@1 ", {"row 1", "row 3", "row 4", "a", "row 5", "row 6"}},
-      {"i5:a i2:b d2", "I@4 ", {"row 1", "row 2", "row 3", "row 4", "a", "row 5", "row 6"}},
-      {"u3:three u3:drei i7:z",
-       "U@2 I@6 ",
-       {"row 1", "row 2", "drei", "row 4", "row 5", "row 6", "z"}},
-  };
-  const auto run = [](TOracleDataSet& ds, const std::string& script) {
+  // Runs steps separated by blanks: i<n>:<label> inserts before record n
+  // (appends past the end), u<n>:<label> edits record n, d<n> deletes it.
+  static void RunScript(TOracleDataSet& ds, const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       const int recNo = std::stoi(step.substr(1));
@@ -98,6 +71,57 @@
       if (step[0] == 'u') SetLabel(ds, recNo, label);
       if (step[0] == 'd') DeleteAt(ds, recNo);
     }
+  }
+  // One letter per record, walking from the first: - unmodified, U modified,
+  // I inserted, ? any other status.
+  static std::string StatusText(TOracleDataSet& ds) {
+    std::string text;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const TUpdateStatus status = ds.UpdateStatus();
+      text += status == TUpdateStatus::usUnmodified ? '-'
+              : status == TUpdateStatus::usModified ? 'U'
+              : status == TUpdateStatus::usInserted ? 'I'
+                                                    : '?';
+    }
+    return text;
+  }
+};
+
+// Each script runs on a fresh dataset of six rows; the log and the records
+// are checked after it, again after a refetch (which keeps the logged
+// changes), and after CancelUpdates (which restores the fetched rows).
+TEST_F(CachedUpdatesTest, TheLogKeepsChangesThroughARefetchAndCancelRestoresTheRows) {
+  CreateNumbers(6);
+  struct Case {
+    const char* script;
+    const char* log;
+    const char* statuses;  // StatusText after the script
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Insert, edit and delete of one record leave no item.
+      {"i2:new u2:newer d2", "", "------", {"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}},
+      // Edit then delete leaves one delete.
+      {"u2:changed d2", "D@1 ", "-----", {"row 1", "row 3", "row 4", "row 5", "row 6"}},
+      // An insert at 3 moves a logged insert at 5 to 6.
+      {"i6:a i4:b",
+       "I@6 I@3 ",
+       "---I--I-",
+       {"row 1", "row 2", "row 3", "b", "row 4", "row 5", "a", "row 6"}},
+      // A delete merged into an update, or removing an insert, moves later
+      // inserts down.
+      {"i5:a u2:changed d2",
+       "I@3 D@1 ",
+       "---I--",
+       {"row 1", "row 3", "row 4", "a", "row 5", "row 6"}},
+      {"i5:a i2:b d2",
+       "I@4 ",
+       "----I--",
+       {"row 1", "row 2", "row 3", "row 4", "a", "row 5", "row 6"}},
+      {"u3:three u3:drei i7:z",
+       "U@2 I@6 ",
+       "--U---I",
+       {"row 1", "row 2", "drei", "row 4", "row 5", "row 6", "z"}},
   };
   auto plain = NewDataSet("select label from numbers order by n");
   plain->Open();
@@ -112,13 +136,18 @@
       ds->SetFiltered(filtered);
       ds->Open();
       ClearJournal();
-      run(*ds, c.script);
+      RunScript(*ds, c.script);
       const std::string log = LogText(*ds);
+      const std::string statuses = StatusText(*ds);
       const std::vector<std::string> labels = Walk(*ds, "label");
       if (!filtered) {
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(labels, c.labels);
       }
+      // The filter hides one of the fetched rows.
+      const int shown = static_cast<int>(fetched.size()) - (filtered ? 1 : 0);
+      EXPECT_EQ(ds->NetInsertCount(), static_cast<int>(labels.size()) - shown);
       EXPECT_EQ(ds->RecordCount(), static_cast<int>(labels.size()));
       ds->Refresh();
       EXPECT_EQ(LogText(*ds), log);
@@ -154,6 +183,7 @@
   EXPECT_EQ(ds->NetInsertCount(), 1);
   EXPECT_EQ(ds->RecordCount(), 5);
   EXPECT_TRUE(ds->UpdatesPending());
+  EXPECT_EQ(StatusText(*ds), "IUI--");
 
   ds->CommitUpdates();
   EXPECT_FALSE(ds->UpdatesPending());
@@ -163,6 +193,41 @@
   ds->CancelUpdates();  // nothing left to revert
   EXPECT_EQ(Walk(*ds, "label"),
             (std::vector<std::string>{"first", "changed", "new", "row 2", "row 4"}));
+}
+
+// A commit keeps the records as they are; changes after it are logged
+// afresh, and CancelUpdates goes back to the committed records.
+TEST_F(CachedUpdatesTest, CancelAfterACommitGoesBackToTheCommittedRecords) {
+  CreateNumbers(4);
+  struct Case {
+    const char* committed;
+    const char* cancelled;
+    const char* log;                  // of the cancelled changes
+    std::vector<std::string> labels;  // as committed
+  };
+  const Case cases[] = {
+      {"u2:two", "u2:again", "U@1 ", {"row 1", "two", "row 3", "row 4"}},
+      {"i3:new", "d4", "D@3 ", {"row 1", "row 2", "new", "row 3", "row 4"}},
+      {"d2", "i2:top", "I@1 ", {"row 1", "row 3", "row 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.committed) + ", then " + c.cancelled);
+    auto ds = CachedDataSet("select rowid, n, label from numbers order by n");
+    ds->Open();
+    RunScript(*ds, c.committed);
+    ds->CommitUpdates();
+    const std::string unmodified(c.labels.size(), '-');
+    EXPECT_EQ(LogText(*ds), "");
+    EXPECT_EQ(StatusText(*ds), unmodified);
+    EXPECT_EQ(Walk(*ds, "label"), c.labels);
+
+    RunScript(*ds, c.cancelled);
+    EXPECT_EQ(LogText(*ds), c.log);
+    ds->CancelUpdates();
+    EXPECT_EQ(LogText(*ds), "");
+    EXPECT_EQ(StatusText(*ds), unmodified);
+    EXPECT_EQ(Walk(*ds, "label"), c.labels);
+  }
 }
 
 TEST_F(CachedUpdatesTest, EditingIsRefusedClearlyWhereItCannotWork) {
@@ -325,6 +390,18 @@
   EXPECT_TRUE(pic.IsNull());
   ds->CancelUpdates();
   EXPECT_EQ(pic.AsString(), "plain bytes, no header");
+
+  // After a commit a cancel goes back to the committed value.
+  ds->Edit();
+  pic.SetAsString("committed");
+  ds->Post();
+  ds->CommitUpdates();
+  ds->Edit();
+  pic.SetAsString("dropped");
+  ds->Post();
+  EXPECT_EQ(pic.AsString(), "dropped");
+  ds->CancelUpdates();
+  EXPECT_EQ(pic.AsString(), "committed");
 }
 
 INSTANTIATE_TEST_SUITE_P(LongRawAndBlob, CachedBlobTest, ::testing::Values("long raw", "blob"));
